The eviction comparison tests in the log store suite can pass without testing a full file. The step that fills the database to its size limit treats any SQLite error as "full". The earlier eviction procedure that the store is compared with ignores an error while it reads its candidates. A case that is about a refusal also passes when both sides simply store the log. Please make the fill accept the size limit as its only valid end, make a failed candidate read fail the test, and have each case check whether its logs are stored or refused.

The fill loop in SavesAtTheLimitEvictAsBefore inserts rows until sqlite3_exec returns something other than SQLITE_OK, and then it breaks. It never looks at which code came back. SQLITE_FULL is the one the test needs, but a busy file, an I/O error or a mistake in the SQL text ends the loop in the same way. The COMMIT after it can still succeed with the rows inserted so far, so the test goes on with a file that may have plenty of room.

That matters because the comparison is relative. Each save checks that now equals before and that both files hold the same ids. If neither file is full, both sides insert the log, both outcomes are true and the ids match. The agreement is real, but it says nothing about eviction.

NothingToEvictRefuses shows this best. Its stored rows have priority 3 and its new logs have priority 1, so at the limit there is nothing to evict and both saves must be refused. Suppose the fill stops at n = 12 because of an I/O error that does not recur. Under the present lines the loop breaks, COMMIT returns SQLITE_OK, and each of the 2 saves gives now = true and before = true, which the comparison accepts. Under the new lines code holds SQLITE_IOERR, so the assertion against SQLITE_FULL stops the test and prints SQLite's message. When the fill ends properly, code is SQLITE_FULL, both outcomes are false, and false is what the case now states.

Checking the fill's code alone would leave the outcome itself unstated. I therefore add a stored member to EvictionCase and compare now with it for every save. Since now is already compared with before, one extra expectation covers both sides. The case names already say that NothingToEvictRefuses and TooFewCandidatesAreDeletedAndTheLogRefused end in a refusal, so those two get false. The other four have enough rows at or below the new log's priority to make room, so they get true. Deriving the outcome from the priorities would not work: the too-few case does have a candidate priority, yet its log with a padding of 20000 still cannot fit in a 64 KiB file that is mostly priority 3 rows.

The earlier procedure has a similar weakness in its candidate query. The result of sqlite3_prepare_v2 is dropped, and the step loop ends on any code that is not SQLITE_ROW. A failed or interrupted read therefore gives an empty or short list, and result can stay SQLITE_FULL, which looks like an honest refusal. I check the prepare call directly, and I check sqlite3_finalize, which returns the error of the last step if there was one. Both checks are needed, because finalizing a null statement returns SQLITE_OK and would hide a failed prepare.

There is also a smaller problem in how the fill block ends. ASSERT_LT inside the loop and the assertion on COMMIT both return from the test before sqlite3_close, so a failure leaves the handle open, possibly with its transaction. I move the bound on n into the loop condition, keep the COMMIT result in a variable, close the handle, and assert afterwards. If 10000 rows go in without reaching the limit, code is still SQLITE_OK, so the SQLITE_FULL assertion also catches a fill that never ends. The error text has to be copied before COMMIT runs, because the next call on the handle replaces it.

I considered counting pages after the fill instead of checking the code. That would need a tolerance, since the last page may have some free space that is too small for another row. The result code is SQLite's own statement that the row did not fit, and it needs no estimate.

The rows inserted, their priorities and the saves stay as they are, so a healthy run compares the same files as today. What the cases should now pin down is that the fill stops at the size limit, that the candidate list is read to its end, and that each save has its case's stated outcome as well as the same outcome as the earlier procedure.

@@ -551,11 +551,15 @@
   if (result == SQLITE_FULL) {
     std::vector<std::int64_t> candidates;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM logs WHERE priority <= ? ORDER BY priority ASC, timestamp ASC, id ASC", -1,
-                       &select, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT id FROM logs WHERE priority <= ? ORDER BY priority ASC, timestamp ASC, id ASC",
+                                 -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_int64(select, 1, priority);
     while (sqlite3_step(select) == SQLITE_ROW) candidates.push_back(sqlite3_column_int64(select, 0));
-    sqlite3_finalize(select);
+    // A list cut short by an error would pass for "none is left".
+    EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK) << sqlite3_errmsg(db);
     for (const auto id : candidates) {
       EXPECT_EQ(sqlite3_exec(db, ("DELETE FROM logs WHERE id IN (" + std::to_string(id) + ")").c_str(), nullptr,
                              nullptr, nullptr),
@@ -576,6 +580,7 @@
   int priority;  // of each new log
   std::size_t padding;
   int saves;
+  bool stored;  // the outcome of each save: stored, or refused
 };
 
 class MSLogDBStorageEvictionTest : public testing::TestWithParam<EvictionCase> {};
@@ -596,16 +601,20 @@
     ASSERT_EQ(sqlite3_open(MSDatabasePath(name).c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, ("PRAGMA max_page_count = " + std::to_string(maxPages) + "; BEGIN").c_str(), nullptr, nullptr,
                  nullptr);
-    for (int n = 0;; ++n) {
+    int code = SQLITE_OK;
+    for (int n = 0; code == SQLITE_OK && n < 10000; ++n) {
       const int priority = param.storedPriorities[static_cast<std::size_t>(n) % param.storedPriorities.size()];
       const std::string sql = "INSERT INTO logs (groupId, log, priority, timestamp) SELECT 'g" + std::to_string(n % 2) +
                               "', '" + vx::base64Encode(*MSArchivedData(*MSNumberedLog(n, param.storedPadding))) +
                               "', " + std::to_string(priority) + ", " + std::to_string(n);
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
-      ASSERT_LT(n, 10000);
+      code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string error = sqlite3_errmsg(db);
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Any other end of the loop leaves room in the file, and nothing below would be at the limit.
+    ASSERT_EQ(code, SQLITE_FULL) << "the fill did not end at the limit: " << error;
+    ASSERT_EQ(committed, SQLITE_OK);
   }
   const std::string ids = "SELECT id FROM logs ORDER BY id";
   const std::size_t full = MSRawColumn(name, ids).size();
@@ -619,6 +628,7 @@
     const std::size_t rows = MSRawColumn(name, ids).size();
     const bool now = storage.saveLog(log, "g0", static_cast<std::uint64_t>(param.priority) | 0x100);
     EXPECT_EQ(now, before) << "save " << save;
+    EXPECT_EQ(now, param.stored) << "save " << save;
     EXPECT_EQ(MSRawColumn(name, ids), MSRawColumn(copy, ids)) << "save " << save;
     evicted += rows + (now ? 1 : 0) - MSRawColumn(name, ids).size();
   }
@@ -630,13 +640,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MSLogDBStorageEvictionTest,
-    ::testing::Values(EvictionCase{"SamePrioritySameSize", {1}, 500, 1, 500, 12},
-                      EvictionCase{"ALargerLogEvictsSeveral", {1}, 500, 1, 6000, 3},
-                      EvictionCase{"OnlyEqualOrLowerPriorities", {1, 2, 3}, 500, 2, 500, 12},
-                      EvictionCase{"LowestPriorityGoesFirst", {2, 1, 2, 2}, 800, 2, 2500, 6},
-                      EvictionCase{"NothingToEvictRefuses", {3}, 500, 1, 500, 2},
-                      EvictionCase{
-                          "TooFewCandidatesAreDeletedAndTheLogRefused", {3, 3, 3, 3, 3, 3, 3, 1}, 500, 1, 20000, 2}),
+    ::testing::Values(EvictionCase{"SamePrioritySameSize", {1}, 500, 1, 500, 12, true},
+                      EvictionCase{"ALargerLogEvictsSeveral", {1}, 500, 1, 6000, 3, true},
+                      EvictionCase{"OnlyEqualOrLowerPriorities", {1, 2, 3}, 500, 2, 500, 12, true},
+                      EvictionCase{"LowestPriorityGoesFirst", {2, 1, 2, 2}, 800, 2, 2500, 6, true},
+                      EvictionCase{"NothingToEvictRefuses", {3}, 500, 1, 500, 2, false},
+                      EvictionCase{"TooFewCandidatesAreDeletedAndTheLogRefused",
+                                   {3, 3, 3, 3, 3, 3, 3, 1},
+                                   500, 1, 20000, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MSLogDBStorageFileTest, NewLogsFileGetsSchemaAndIndex) {
